The board tests never check that BoardModel asks the hub for a quiet machine's record. The test hub throws every request away and the tests send the records by hand, so a board that stopped asking would still pass while live machines went grey on the shop floor. I want the tests to show that a quiet machine is asked for halfway to stale and again while it stays silent, that a machine which replies keeps its tile live without extra pushes, that one silent machine goes stale alone, and that configured machines fill their tiles after start-up.

The hub in these tests is SilentHub, and each of its four overrides has an empty body. When the board calls sendMachineRequest, the word and the slot are both discarded, so a test has no way to learn that the call happened. The comment in the class says as much: machines answer only through record().

This matters because asking is part of what keeps the board honest. As I know the program, the hub pushes a record only when a machine changes. HubFollower therefore asks for a quiet machine's record halfway through kStaleAfterSeconds, which is 150 seconds, and repeats an unanswered request after kRequestRetrySeconds, which is 10.

TheHubIsConnectedWhileItsDatagramsKeepComing already leans on this. Its comment says that a quiet machine is asked for halfway and that its answer keeps the hub connected, yet the test only advances the clock by kHubSilentAfterSeconds - 1 and then supplies the record itself. If the request never went out, that test would still reach its record and carry on. The comment states a behaviour that no check there confirms.

The first need is a record of what was asked. I let SilentHub keep each slot for which it receives kRecordRequestWord, and count them with timesAsked. The filter on the word matters, because sendMachineRequest also serves the request for a machine's status list, and that must not count as asking for the record. The other three overrides stay empty, since nothing here depends on them.

Today a call with "_UPDATE," and kLathe leaves no trace. With the log, recordRequests ends with slot {11, 3} and timesAsked(kLathe) is one higher than before. A call with "_GETMON_LIST," and the same slot still leaves the count where it was.

The second need is a machine that replies. The obvious place is inside sendMachineRequest, but a reply there would reach the board's receiver while the board is still in the middle of its own tick. A real datagram arrives later, from the socket. The follower probably walks its machines during the tick, and feeding it a record at that moment would test a situation that the program does not meet. So the fixture delivers replies after board->tick() has returned.

A test names the live machines in a vector called answering. It is empty by default, so the existing tests that call tickFor still get no replies and keep their meaning. I prefer a list of slots to a single switch, because the useful case has one machine that replies beside another that does not, and a switch could not express that.

answerRequests goes through the log with an index, requestsHandled, instead of clearing it. The log stays whole for timesAsked, and a request made in make, before the first tick, is still answered at the next tick. The slot is copied before record is called, because a reply may cause the board to ask for the next machine, and that would grow the vector and could move its storage. The while condition reads the size again on each pass, so such a follow-up request is handled in the same second.

The content of a reply needs care. The status age in a record is counted back from the moment of sending, so a machine to which nothing has happened must report a growing age. The sample's age is 50 seconds at kStart. A reply sent 75 seconds later must therefore say 125, which puts the start of the status at the same moment. If it still said 50, the status would seem to have begun 75 seconds later, and the board would rightly push a changed tile.

For that reason answerRequests computes the age from the sample's own field plus the time since kStart, and writes it into the fixture's fields. This changes fields, unlike record, which works on a copy. I accept that because a record sent by hand in the same second then agrees with the reply. Only tests that fill answering are affected.

The first new test pins down the asking itself. After a record, the count must stay still for kStaleAfterSeconds / 2 - 1 seconds, which is 74. It must have risen once another 10 seconds have passed, and it must be at least two higher after 20 more. I leave the exact second of the first request open, because whether the follower compares with at least or with more than is its own affair. At 104 seconds in total the tile must still not be stale.

The second test runs three full stale periods, 450 seconds, with the lathe replying. The tile must stay live, the hub must stay connected, and pushes must still hold just the two messages from the first record. The third test lets the mill reply and the lathe stay silent for 150 seconds. Two first records give three pushes, so a fourth must be the stale lathe, while the mill's replies keep both its own tile and the hub's connection alive.

The last case is start-up. With both machines configured and answering, no test code sends a record at all. Both tiles begin unknown and must be known within half a stale period, which leaves room for several retries of 10 seconds each. I do not assert the order of the requests or how many there are, because the board's users only notice that the tiles fill in. How the follower paces its start-up requests still has to be checked, but 75 seconds should be ample for two machines.

In the existing connection test I take the count before the quiet stretch and require it to have grown afterwards, so its comment is now backed by a check. The comment at the top of the tests also says that the hub drops every request, which stops being true, so it has to describe the noted requests and the replies. std::count and std::find call for the algorithm header.

@@ -1,8 +1,9 @@
 /*
  * Drives BoardModel, which turns hub datagrams into the board's JSON snapshot and pushes, through
- * a fixture that builds it over a fixed clock and a hub that drops every request. record() sends
- * the sample record for a chosen machine slot with the fields a test has set. tickFor() advances
- * the clock a second at a time and calls tick. Every push is logged and also applied to a Page
+ * a fixture that builds it over a fixed clock and a hub that notes record requests and sends
+ * nothing. record() sends the sample record for a chosen machine slot with the fields a test has
+ * set. tickFor() advances the clock a second at a time, calls tick and lets the machines a test
+ * names in answering reply to the requests. Every push is logged and also applied to a Page
  * that mimics the browser script. Small JSON readers pull values back out by key or array index,
  * so the tests compare exact JSON fragments.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "monitoring/Datagrams.h"
@@ -126,12 +128,23 @@
 
 class SilentHub final : public HubRequests {
 public:
-    // Every request the board makes of the hub is dropped, so machines answer only through
-    // record().
+    // Nothing is answered here, so machines answer only through record(). Requests for a
+    // machine's record are noted: tests count them, and the fixture replies to them for the
+    // machines that are to answer.
     void sendWord(std::string_view) override {}
-    void sendMachineRequest(std::string_view, MachineSlot) override {}
+    void sendMachineRequest(std::string_view word, MachineSlot slot) override
+    {
+        if (word == kRecordRequestWord)
+            recordRequests.push_back(slot);
+    }
     void sendStatus(MachineSlot, std::string_view) override {}
     void sendSetup(MachineSlot, const SetupChange&) override {}
+
+    std::ptrdiff_t timesAsked(MachineSlot slot) const
+    {
+        return std::count(recordRequests.begin(), recordRequests.end(), slot);
+    }
+    std::vector<MachineSlot> recordRequests;
 };
 
 // Holds the board as the page's script does: the snapshot's rows, each machine push put in
@@ -192,13 +205,30 @@
         fields[kPortField] = std::to_string(slot.port);
         board->receiver().datagramArrived(test::recordDatagram(fields, fields.size()));
     }
+    // Replies to the record requests not yet handled, for the machines in answering; the other
+    // machines' requests pass unanswered.
+    void answerRequests()
+    {
+        // A reply may make the board ask for the next machine, so the log can grow meanwhile.
+        while (requestsHandled < hub.recordRequests.size()) {
+            const MachineSlot slot = hub.recordRequests[requestsHandled++];
+            if (std::find(answering.begin(), answering.end(), slot) == answering.end())
+                continue;
+            // Nothing happened to the machine: the sample's status goes on, so its age grows with
+            // the clock and the reply leaves a known tile as it was.
+            fields[kStatusAgo] = std::to_string(
+                std::stoll(test::fullRecordFields()[kStatusAgo]) + clock.now() - kStart);
+            record(slot);
+        }
+    }
     void tickFor(std::int64_t seconds)
     {
         // One-second steps, each followed by tick, so every timeout is checked in the second it is
-        // crossed.
+        // crossed. Replies come after the tick, as datagrams do, never in the middle of it.
         for (std::int64_t i = 0; i < seconds; ++i) {
             clock.advance(1);
             board->tick();
+            answerRequests();
         }
     }
     std::string rows() const { return field(board->snapshotJson(), "rows"); }
@@ -215,6 +245,9 @@
     std::vector<std::string> pushes;
     Page page;
     std::vector<std::string> fields = test::fullRecordFields();
+    // The machines that reply when the board asks for their record; none unless a test says so.
+    std::vector<MachineSlot> answering;
+    std::size_t requestsHandled = 0;  // how far answerRequests has come in hub.recordRequests
 };
 
 // A list entry for a machine; without a slot its tile can never become known.
@@ -427,7 +460,9 @@
         << "before the tile that came with it";
 
     // A quiet machine is asked for halfway; its answer keeps the hub connected.
+    const std::ptrdiff_t asked = hub.timesAsked(kLathe);
     tickFor(BoardModel::kHubSilentAfterSeconds - 1);
+    EXPECT_GT(hub.timesAsked(kLathe), asked);
     // The sample's status age is 50 s. Adding the seconds that have passed keeps this record
     // otherwise unchanged, so it renews the hub without pushing a tile.
     fields[kStatusAgo] = std::to_string(50 + BoardModel::kHubSilentAfterSeconds - 1);
@@ -467,6 +502,59 @@
     record();
     EXPECT_EQ(at(row(0), {"stale"}), "false");
     EXPECT_EQ(at(row(0), {"colors", "background"}), jsonText("#ff0000"));
+}
+
+TEST_F(BoardModelTest, AQuietMachineIsAskedForHalfwayToStaleAndAgainWhileItIsSilent)
+{
+    make({machine("LATHE 3", kLathe)});
+    record();
+    const std::ptrdiff_t asked = hub.timesAsked(kLathe);
+    tickFor(HubFollower::kStaleAfterSeconds / 2 - 1);
+    EXPECT_EQ(hub.timesAsked(kLathe), asked) << "not halfway yet";
+    tickFor(HubFollower::kRequestRetrySeconds);
+    EXPECT_GT(hub.timesAsked(kLathe), asked);
+    tickFor(2 * HubFollower::kRequestRetrySeconds);
+    EXPECT_GE(hub.timesAsked(kLathe), asked + 2) << "no answer, so asked again";
+    EXPECT_EQ(at(row(0), {"stale"}), "false") << "there is still time to answer";
+}
+
+TEST_F(BoardModelTest, AQuietMachineThatAnswersStaysLiveWithoutAPush)
+{
+    make({machine("LATHE 3", kLathe)});
+    record();
+    answering = {kLathe};
+    tickFor(3 * HubFollower::kStaleAfterSeconds);
+    EXPECT_EQ(at(row(0), {"stale"}), "false");
+    EXPECT_TRUE(board->hubConnected());
+    EXPECT_EQ(pushes.size(), 2u) << "the first record's pushes; the answers changed nothing";
+}
+
+TEST_F(BoardModelTest, ASilentMachineGoesStaleAloneWhileAnotherAnswers)
+{
+    make({machine("LATHE 3", kLathe), machine("MILL", kMill)});
+    record(kLathe);
+    record(kMill);
+    ASSERT_EQ(pushes.size(), 3u);  // the hub heard, then a tile each
+    answering = {kMill};
+    tickFor(HubFollower::kStaleAfterSeconds);
+    EXPECT_EQ(at(row(0), {"stale"}), "true");
+    EXPECT_EQ(at(row(1), {"stale"}), "false");
+    EXPECT_TRUE(board->hubConnected()) << "the mill's answers are the hub's datagrams";
+    ASSERT_EQ(pushes.size(), 4u);
+    EXPECT_EQ(field(pushes[3], "id"), jsonText("12-4"));
+    EXPECT_EQ(field(pushes[3], "stale"), "true");
+}
+
+TEST_F(BoardModelTest, ConfiguredMachinesFillTheirTilesByAnsweringAfterStartUp)
+{
+    answering = {kLathe, kMill};
+    make({machine("LATHE 3", kLathe), machine("MILL", kMill)}, {kLathe, kMill});
+    EXPECT_EQ(at(row(0), {"known"}), "false");
+    EXPECT_EQ(at(row(1), {"known"}), "false");
+    // No record is sent by hand: the tiles fill because the board asks.
+    tickFor(HubFollower::kStaleAfterSeconds / 2);
+    EXPECT_EQ(at(row(0), {"known"}), "true");
+    EXPECT_EQ(at(row(1), {"known"}), "true");
 }
 
 TEST_F(BoardModelTest, APageThatAppliesThePushesHoldsTheSnapshotOfTheBoard)
